The Device tests check the platform flags, but nothing checks the manufacturer and OS name texts by which the game tells platforms apart. The screen checks are loose as well. Sizes from 1 to 16384 are valid, yet the nearest refused number above that range is 99999, and neither end of the range is tried as an accepted size. Please make the tests cover the platform texts, each profile's default screen size, near-miss profile names and both ends of the screen range, so that a drift in any of these fails a test instead of reaching the game.

The profile test builds a Device for each profile name and compares its flags and resolution with a table row. That covers isIos, isAndroid and isWindows, but not the texts behind them. Device documents that the game tells platforms apart by text: the manufacturer contains "iOS" or "Android" on phones, and the desktop OS name contains "Windows". The present checks never call manufacturer() or osName(), so they verify those texts at best indirectly.

The flags are probably computed from the texts, since the header calls them the game's own tests on those texts. If that ever changes to a comparison on the profile enum, the flags stay right while a text can lose its marker. I therefore want the texts checked in their own right, next to the flags and against the same booleans of the row. Each marker then has to be present for its own platform and absent for the other two, which is stronger than checking that one expected word appears.

I search for the markers instead of comparing the full strings. The header gives complete texts that include OS version numbers, and equality would tie the test to those numbers although the platform decision does not depend on them. A small file-local helper, contains, keeps these checks readable. It returns a bool, so it can be compared directly with c.ios, c.android or c.windows. Each failure message prints the text that was searched, because a bare true against false would say little.

For the desktop row, the present lines expect isWindows() to be true and the size to be 640 by 960, and they say nothing about the texts. With the new checks, the same row also expects "Windows" in osName() and neither "iOS" nor "Android" in manufacturer(). If the desktop OS name were changed to plain "Desktop" while isWindows() still answered true, the present checks would pass and the new OS name check would fail.

The same loop is the natural place for defaultScreen. The resolution of a Device without a screen text is already compared with the row, but the static function that states the default of a profile is not called directly. Comparing its result with the same width and height keeps the expected numbers in one table and shows that both routes give the same size.

Refused profile names are thin too, with only "Windows" and the empty string. The plausible mistakes are closer to valid names: different capitals such as "iOS", a space on either side of "ios", or a version number after "android". The contract accepts three exact names and nothing else, so all of these have to be refused. I put them into a list together with the two existing names, which keeps both old checks. The message puts quotes around the name, because otherwise a leading or trailing space would be hard to see.

For screen texts, the documented range is 1 to 16384 for both numbers. Today "99999x960" is the nearest refused value above the range, so a parser whose limit had slipped to 20000 would still satisfy the list. Adding "16385x960" and "640x16385" closes that distance: such a parser would accept both, and the test would fail. The zero and the minus sign are currently tried only on the width, so "640x0" and "640x-960" do the same for the height. The comment above the list should name the range, since "positive" no longer explains every refusal, and the full-width text has to stay last because the comment refers to its position.

Refusals alone cannot establish a limit, because a parser that refuses 16384 would also refuse 16385. A separate test therefore has to accept "1x1", "1x16384", "16384x1" and "16384x16384" and compare both numbers. The two unequal pairs also detect swapped fields: "1x16384" must give a width of 1 and a height of 16384. I keep this apart from the tablet test because that one is about overriding a profile, while this one is about which values are valid. An ASSERT_TRUE before the optional is read stops the test cleanly if a limit is refused.

The tablet case deserves one more look as well. It shows that "1536x2048" replaces the size of the ios profile, but not that the platform survives the override. I add checks that the device is still iOS, is not Windows, and keeps its marker in the manufacturer text. The opening comment of the tests should mention the platform texts too. All of this follows from the declared behaviour of Device, so the program itself needs no change, and I avoid cases that the contract leaves unclear, such as leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that tells the game which platform and screen it runs on. Texts are parsed
- * into a profile or a screen size first, and a Device built from them answers with flags and a
- * resolution. Phone requests leave a log line and a remembered flag; an exit request records its
- * code and calls the hook if one is set.
+ * into a profile or a screen size first, and a Device built from them answers with flags, platform
+ * texts and a resolution. Phone requests leave a log line and a remembered flag; an exit request
+ * records its code and calls the hook if one is set.
  */
 #include "engine/data/Log.h"
 #include "engine/system/Device.h"
@@ -16,6 +16,11 @@
 
 namespace tnd {
 namespace {
+
+// The game tells platforms apart by searching the device texts, so the tests search them too.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(Device, ProfilesAnswerTheGamesPlatformTests) {
     struct Case {
@@ -40,9 +45,18 @@
         EXPECT_EQ(device.isWindows(), c.windows) << c.name;
         EXPECT_EQ(device.screenResolution().width, c.width);
         EXPECT_EQ(device.screenResolution().height, c.height);
+        // Each marker must be in the text of its own platform and missing from the other two.
+        EXPECT_EQ(contains(device.manufacturer(), "iOS"), c.ios) << device.manufacturer();
+        EXPECT_EQ(contains(device.manufacturer(), "Android"), c.android) << device.manufacturer();
+        EXPECT_EQ(contains(device.osName(), "Windows"), c.windows) << device.osName();
+        const ScreenSize preset = Device::defaultScreen(*profile);
+        EXPECT_EQ(preset.width, c.width) << c.name;
+        EXPECT_EQ(preset.height, c.height) << c.name;
     }
-    EXPECT_FALSE(Device::parseProfile("Windows"));
-    EXPECT_FALSE(Device::parseProfile(""));
+    // Only the exact lower-case names count. The quotes make a stray space visible on failure.
+    const std::string_view bad[] = {"", "Windows", "windows", "Desktop", "iOS",
+                                    "ANDROID", " ios", "ios ", "android13"};
+    for (std::string_view name : bad) EXPECT_FALSE(Device::parseProfile(name)) << '"' << name << '"';
 }
 
 TEST(Device, ScreenOptionOverridesTheProfileAndBadTextsAreRefused) {
@@ -50,11 +64,36 @@
     Device tablet(DeviceProfile::Ios, Device::parseScreen("1536x2048"));
     EXPECT_EQ(tablet.screenResolution().width, 1536);
     EXPECT_EQ(tablet.screenResolution().height, 2048);
-    // Both numbers must be plain positive digits around a small x. The last text starts with a
-    // full-width 6, which looks like a digit but is a multi-byte character.
-    const std::string_view bad[] = {"", "x", "640", "640x", "x960", "0x960", "-640x960",
-                                    "640x960x2", "640 x 960", "99999x960", "640X960", "６40x960"};
+    // The screen text changes only the size; the platform still comes from the profile.
+    EXPECT_TRUE(tablet.isIos());
+    EXPECT_FALSE(tablet.isWindows());
+    EXPECT_TRUE(contains(tablet.manufacturer(), "iOS")) << tablet.manufacturer();
+    // Both numbers must be plain digits from 1 to 16384 around a small x. The last text starts with
+    // a full-width 6, which looks like a digit but is a multi-byte character.
+    const std::string_view bad[] = {"", "x", "640", "640x", "x960", "0x960", "640x0", "-640x960",
+                                    "640x-960", "640x960x2", "640 x 960", "99999x960",
+                                    "16385x960", "640x16385", "640X960", "６40x960"};
     for (std::string_view text : bad) EXPECT_FALSE(Device::parseScreen(text)) << text;
+}
+
+TEST(Device, ScreenTextsAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string_view text;
+        int32_t width, height;
+    };
+    // The unequal pairs also show that width and height are not swapped.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        std::optional<ScreenSize> screen = Device::parseScreen(c.text);
+        ASSERT_TRUE(screen) << c.text;
+        EXPECT_EQ(screen->width, c.width) << c.text;
+        EXPECT_EQ(screen->height, c.height) << c.text;
+    }
 }
 
 TEST(Device, PhoneFeaturesAreRememberedAndExitGoesThroughTheHook) {
